When reading an entry fails, the threaded facts source keeps claiming and reading files further down the list, although the run normally ends at that entry. The walk even waits for its whole window before it hears of the failure, and when descriptors or memory have run out, all that extra reading works against a system already in trouble. After a failure, the pool should start no further files beyond the chunks already claimed, and the error should reach the walk sooner. Entries before the failure, the error itself, and anything asked for past it must come out as today.

In gatherChunk, an exception from readEntryFacts or from rows->build is caught, stored in entry.error, and the loop goes on with the next position. Nothing else happens at that moment: claimed_, the posted windows and stop_ are all left alone. The other threads therefore have no idea that an entry failed, and they keep claiming chunks and posting windows as if the whole list were still wanted.

The walk learns of it late as well. In advance it waits until window.complete() holds, which means every chunk of the window has been gathered, and only then can at rethrow the stored exception. A failure on an early position of a window thus costs the reading of the entire window, plus whatever the pool gathers in the windows ahead of it.

This matters because of what these failures usually are. A Directory throws ReadingStopped when the system is out of descriptors or memory, and the run is meant to stop then, before anything is replaced. The caller probably abandons the source once at has thrown. Opening hundreds more files in that state is useless, and it takes resources that the rest of the machine is short of.

Positions are claimed in list order, and this makes a simple solution possible. When entry i fails, every position before i is already claimed, either by the same thread or by an earlier claimant. The walk can therefore reach i without anybody claiming another chunk. I can end the claiming at once and lose nothing that the walk needs in order to arrive at the error.

The flag for ending the pool exists already: stop_ makes hasWork true, and a thread in work that sees it leaves and wakes the next one. Setting it on a failure sends the pool home through the same path that the destructor uses. I prefer this to a second flag, because the two states would require the same thing of a pool thread, and the class declaration can stay as it is.

Setting stop_ alone would be worse than the present behaviour, though. The last posted window could still have unclaimed positions, and if it is the window that the walk wants, the walk's thread would gather the remainder alone before it sees the error. So the last posted window also has to be cut: its end becomes claimed_. It then counts as complete as soon as the chunks already held are through.

Cutting the window is also better than copying the error into all the entries that stay unread. postNext starts the following window at last.end, so the unread positions stay in the list's order. If a caller does ask for something past the failure, advance posts a window from there and the walk's thread gathers it by itself. The results are the same as now, only without help from the pool.

The failing thread can often save the rest of its own chunk too. If its window is the last one posted and claimed_ still equals the chunk's end, nobody holds a later position, so it can move both claimed_ and its own end back to i + 1. If a later chunk is already held, there is no contiguous tail to give back. The thread then reads its chunk through, so that no claimed entry is left with stale contents.

Take a list of 1000 entries with shares_ at 10, a first window of positions 0 to 249, and entry 5 failing. The first chunk is 1000 / 10 = 100 clamped to kChunk, which is 32, so it covers positions 0 to 31. Under the present lines, entries 6 to 31 are read, the other chunks up to 249 are claimed and read, and the walk gets the error only when gathered reaches 250. By then the pool may also have read far into the windows that follow.

Under the new lines the outcome depends on who holds what. If only the first chunk is claimed, claimed_ and the window's end both become 6, gathered becomes 6, and the walk rethrows the error after six reads. If a second thread already holds positions 32 to 63, claimed_ is 64 and the window ends there. Both chunks are finished, and the error arrives after 64 entries instead of 250.

The cut can produce an empty window, when the last one was posted but nobody had claimed from it yet. Its begin and end are then equal, complete() holds with gathered at zero, and the loop in at simply moves on to the next. A window that the walk has already taken cannot be shortened, because it is complete and so claimed whole: setting its end to claimed_ changes nothing. The walk also misses no wake-up, since the failing chunk still adds to gathered and checks for completion under the lock.

I take the lock on the first failure within a chunk, not at the end of the chunk, because the point is to stop the others early. Later failures in the same chunk have nothing to add, so a local flag skips them. Taking a lock inside a catch handler would be awkward, so I move the reading of one entry into a small helper that returns the exception_ptr, and the loop deals with a failure after the handler has ended. The threads still meet only once per chunk when nothing fails.

Two places at the start of the pool follow from the same rule. The constructor starts its threads while the first ones are already working, so it should check stop_ before it starts each further one. A thread that begins after a failure should also leave before it builds a row maker, which would only allocate memory. The comment in work saying that windows only move on stops being true, because a failure can return positions even after the last entry was claimed. By then stop_ is set, so a thread that has already left is not missed.

A test should use a directory that counts its reads and throws at one early name in a long list. It should pin down that the walk gets every entry before that name and then the same exception. The number of reads should stay within the failed position plus one chunk for each thread and the walk. That bound holds when the failure comes promptly; if the failing read is slow, the others may claim more in the meantime. A second case should keep asking past the failure and compare the facts with the serial source, and a third should fail the last entry, where the pool may be leaving already.

@@ -1,7 +1,9 @@
 #include "generator/threaded_facts_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "generator/cached_stream_facts.h"
@@ -16,6 +18,19 @@
 unsigned defaultThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 1u, kMostThreads);
+}
+
+// Reads one entry's facts and, with a maker and a length, builds its row beside them. Returns
+// what either threw, for the walk to meet at that entry; null when nothing was thrown.
+std::exception_ptr gatherEntry(Directory& directory, const FactsPlan& plan, std::string_view name, FactsWanted wanted,
+                               RowMaker* rows, FileFacts& facts, RowBytes& row) {
+  try {
+    facts = readEntryFacts(directory, name, wanted, cacheFor(plan, name));
+    if (rows && facts.length) rows->build(name, facts, row);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -33,7 +48,13 @@
   postNext();
   threads_.reserve(count);
   try {
-    for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this] { work(); });
+    for (unsigned t = 0; t < count; ++t) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (stop_) break;  // an entry failed already: another thread would find nothing to do
+      }
+      threads_.emplace_back([this] { work(); });
+    }
   } catch (const std::system_error&) {
     // Fewer threads than asked for; the walk's thread gathers what they leave.
   } catch (const std::bad_alloc&) {
@@ -44,14 +65,15 @@
 ThreadedFactsSource::~ThreadedFactsSource() {
   {
     const std::lock_guard lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // set already when an entry failed
   }
   claimable_.notify_one();  // each thread that leaves wakes the next
   threads_.clear();         // joins, once each thread is through the chunk it holds
 }
 
 const FileFacts& ThreadedFactsSource::at(std::size_t index) {
-  // A run of skipped entries passes whole windows, where nothing is read.
+  // A run of skipped entries passes whole windows, where nothing is read. A window that a failure
+  // cut before anything of it was claimed is empty, and passed the same way.
   while (index >= readEnd_) advance();
   const Entry& entry = read_[index - readBegin_];
   if (entry.error) std::rethrow_exception(entry.error);
@@ -70,6 +92,8 @@
     claimable_.notify_one();
     lock.lock();
   }
+  // After a failure the pool is gone. Everything up to the failed entry is claimed by then; what
+  // is asked for past it, this thread gathers alone.
   while (posted_ == next + 1 && gatherChunk(lock, walkRows_.get())) {
   }
   const Window& window = windowAt(next);
@@ -81,6 +105,10 @@
 }
 
 void ThreadedFactsSource::work() {
+  {
+    const std::lock_guard lock(mutex_);
+    if (stop_) return;  // over before this thread got going: no row maker is needed
+  }
   std::unique_ptr<RowMaker> rows;
   try {
     if (rowMakers_) rows = rowMakers_();
@@ -92,8 +120,10 @@
     ++idle_;
     claimable_.wait(lock, [this] { return hasWork(); });
     --idle_;
-    // Out once the list's last entry is claimed (windows only move on), so that the walk's end
-    // need not wait for the threads to wake. They leave one after another: threads that leave
+    // Out once the list's last entry is claimed, or an entry failed, so that the walk's end need
+    // not wait for the threads to wake. A failure may give positions back even after the last
+    // was claimed, but those are the walk's thread's, should it ask for them at all.
+    // The threads leave one after another: threads that leave
     // at once each set up a malloc arena of their own to free their start's state in.
     if (stop_ || claimed_ == names_.size()) {
       const bool wake = idle_ > 0;
@@ -114,7 +144,7 @@
   if (posted_ > 0) {
     const Window& last = windowAt(posted_ - 1);
     if (claimed_ < last.end || last.end == names_.size()) return;
-    begin = last.end;
+    begin = last.end;  // after a failure, where that cut the window: no position is lost
   }
   if (posted_ >= passed_ + kWindows) return;
   windowAt(posted_) = Window{begin, std::min(begin + windowSize_, names_.size()), 0};
@@ -128,23 +158,36 @@
   if (claimed_ >= window.end) return false;
   const std::size_t from = claimed_;
   const std::size_t chunk = std::clamp<std::size_t>((names_.size() - from) / shares_, 1, kChunk);
-  const std::size_t to = std::min(from + chunk, window.end);
+  std::size_t to = std::min(from + chunk, window.end);  // moves back when an entry fails
   claimed_ = to;
   if (to == window.end) postNext();  // the pool goes on without waiting for the walk
   Entry* const entries = placeOf(number) + (from - window.begin);
   const bool wake = idle_ > 0 && hasWork();
   lock.unlock();
   if (wake) claimable_.notify_one();
+  bool failed = false;
   for (std::size_t i = from; i < to; ++i) {
-    if (isSkippedEntry(names_[i], skipPartial_)) continue;  // never asked for
+    const std::string_view name = names_[i];
+    if (isSkippedEntry(name, skipPartial_)) continue;  // never asked for
     Entry& entry = entries[i - from];
-    try {
-      entry.facts = readEntryFacts(directory_, names_[i], wantedFor(wanted_, names_[i]), cacheFor(plan_, names_[i]));
-      if (rows && entry.facts.length) rows->build(names_[i], entry.facts, entry.row);
-      entry.error = nullptr;
-    } catch (...) {
-      entry.error = std::current_exception();
+    entry.error = gatherEntry(directory_, plan_, name, wantedFor(wanted_, name), rows, entry.facts, entry.row);
+    if (!entry.error || failed) continue;
+    failed = true;
+    // The walk is to stop at this entry, and all before it is claimed: the pool ends here, and
+    // the window being claimed ends with what is claimed of it, so that the walk need not wait
+    // for the rest.
+    lock.lock();
+    stop_ = true;
+    if (number == posted_ - 1 && claimed_ == to) {
+      // Nobody holds a later chunk: the rest of this one goes back unread. Otherwise it is read
+      // through, as the positions claimed must stay without a gap.
+      to = i + 1;
+      claimed_ = to;
     }
+    windowAt(posted_ - 1).end = claimed_;
+    const bool wakeToLeave = idle_ > 0;
+    lock.unlock();
+    if (wakeToLeave) claimable_.notify_one();
   }
   lock.lock();
   window.gathered += to - from;
